`qelvar undo` waits without limit while another program holds the store; only a signal ends it. At a terminal that is fine, but a script or a scheduled job can hang there for as long as a large import runs. Please let the user pass `--wait SECONDS` to `undo`, with a whole number from 0 to 86400. When others hold the store for longer than that, the command should fail and take nothing back. Any other value should be a usage error. Without the option, `undo` must keep waiting as it does today. The command's help should describe the option.

At present `runUndo` sets `options.patience` to `VSDuration::max()` before it opens the store, so neither the opening nor the undoing ever gives up because somebody else holds the store. The comment above `undoWaiting` says this is deliberate: the holder is alive and working, and a signal ends the wait. That argument assumes a person who can press Ctrl+C. A script has nobody to do that, and the option list of `QVUndoCommand` is empty, so it has no way to ask for a limit either.

The store already has the mechanism I need. `VSHealthStore::Options::patience` is documented as how long a changing operation waits for other programs, and exceeding it gives `NotAccessible`. Changes are documented as done whole or not at all, so an undo that runs out of patience leaves the import in place. The command therefore only has to turn a number of seconds into that duration. The error then comes back through the existing checks on `store` and `report`, and `QVFail` probably maps it to the exit status `NotAccessible`, which is 6.

The alternative would be to count the time in `undoWaiting`, since it already watches while the undo runs on a second thread. I reject that because the undo is a blocking call on the other thread and `undoWaiting` has no means of cancelling it. The future from `std::async` would also block in its destructor until the undo had ended, so an early return would not even be early. Setting the patience lets the operation itself stop waiting, and it cannot interrupt an undo that is already changing the store.

The value needs the same strict parsing as the batch number. `std::from_chars` with a check that it stopped at the end rejects `12a`, `+3` and an empty text, and I want exactly those rules for seconds. I move them into a small helper, `readWholeNumber`, which both places call. The batch number keeps its message and its accepted range, because the helper still reads an `int64_t`. A negative batch number still parses and is passed on as before, so the check for negative values belongs to the seconds alone.

The seconds also need an upper bound. A large `int64_t` would overflow when it is converted to microseconds, and the store may convert the patience to a finer or narrower unit internally. A day, 86400 seconds, stays far from such trouble, and anyone who wants to wait longer can leave the option out. Zero is allowed and means that the command does not wait at all, which suits a job that would rather try again later. I put the bound into the usage message so that a rejected value explains itself.

For example, `qelvar undo --wait 30 7` is an error today, because the argument parser treats an unknown option as invalid. Afterwards batch 7 is undone with a patience of 30,000,000 microseconds. `qelvar undo --wait 86401 7` and `qelvar undo --wait -1 7` end in `QVFailUsage` before the store folder is looked at. `qelvar undo 7` still gets `VSDuration::max()`, and `qelvar undo 12a` still reports that 12a is not the number of a batch.

One limit of this approach is that the patience belongs to each waiting operation, not to the command as a whole. Opening the store can wait, for instance when its format has to be brought up to date, and the undo can wait again after that. In that rare case the total can exceed the given number. The help text therefore speaks of how long others hold the store and does not promise a total running time. The comment at the top of the file, the one above `undoWaiting` and the one above `QVUndoCommand` would all become false, so they change too.

A test should hold the store from a second connection with an open import transaction, run `undo` with `--wait 0` or `--wait 1`, and expect the failure and a batch that is still listed. It should also pin 86400 as accepted, and 86401, -1, `5s` and an empty value as usage errors. Finally, it should check that a plain `undo` still waits for the import to finish and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the two sub-commands that list the imports of a store and take one of them back. `batches`
  * opens the store for reading and writes a tab row for each batch. `undo` reads one batch number
- * and opens the store for writing with both its quiet and patience durations at their maximum. It
+ * and opens the store for writing with its quiet duration at its maximum, and its patience as well
+ * unless `--wait` limits that to a number of seconds. It
  * then runs the undoing on a second thread while this thread polls, every half second, who holds
  * the store. After the report is written, the store is cleaned up and any copies kept from a
  * format change are named on standard error.
@@ -47,7 +48,22 @@
     return finish(output);
 }
 
-/// Has no limit to its patience: what holds the store lives and works, and a signal ends the wait.
+constexpr QVCommandOption kUndoOptions[] = {{"wait", true}};
+
+// The most that `--wait` takes: a day. Whoever wants to wait longer leaves the option out.
+constexpr auto kLongestWait = std::chrono::seconds(86400);
+
+// Reads the whole text as a decimal number; false when it is anything else. from_chars takes only an
+// optional minus and decimal digits, so '+3' or ' 3' fail, and so does a number out of range. The
+// check on stopped rejects trailing text: '12a' stops at 'a'.
+bool readWholeNumber(const std::string& text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+/// Waits for as long as the patience that the store was opened with. That may be without limit: what
+/// holds the store lives and works, and a signal ends the wait.
 VSResult<VSUndoReport> undoWaiting(VSHealthStore& store, int64_t batch) {
     // The undo runs on its own thread so that this one can keep looking. The lambda holds the
     // store by reference, and the loop and get() below keep this function from returning before
@@ -70,12 +86,17 @@
     // Exactly one word is accepted; none or two are both usage errors.
     if (words.size() != 1) return QVFailUsage("undo", "undo needs the number of one batch");
     int64_t batch = 0;
-    const char* const end = words[0].data() + words[0].size();
-    // from_chars takes only an optional minus and decimal digits, so '+3' or ' 3' fail, and so
-    // does a number out of range. The check on stopped rejects trailing text: '12a' stops at 'a'.
-    const auto [stopped, error] = std::from_chars(words[0].data(), end, batch);
-    if (error != std::errc{} || stopped != end)
+    if (!readWholeNumber(words[0], batch))
         return QVFailUsage("undo", words[0] + " is not the number of a batch; `qelvar batches` lists them");
+    // Without the option there is no limit.
+    VSDuration patience = VSDuration::max();
+    if (const auto limit = context.arguments.value("wait")) {
+        int64_t seconds = 0;
+        if (!readWholeNumber(*limit, seconds) || seconds < 0 || seconds > kLongestWait.count())
+            return QVFailUsage("undo", "--wait needs a number of seconds from 0 to " +
+                                           std::to_string(kLongestWait.count()));
+        patience = std::chrono::seconds(seconds);
+    }
     std::error_code ignored;
     // An error from exists() also counts as no store here, so the message names the folder.
     if (!std::filesystem::exists(context.storeFolder, ignored))
@@ -83,7 +104,7 @@
     VSHealthStore::Options options;
     options.createIfMissing = false;
     options.quiet = VSDuration::max();  // at the end, not in between
-    options.patience = VSDuration::max();
+    options.patience = patience;
     auto store = VSHealthStore::open(context.storeFolder, options);
     if (!store) return QVFail(store.error());
     // The four counts of the report come out as one header row and one data row.
@@ -122,10 +143,10 @@
                                  {},
                                  runBatches};
 
-// No options of its own; runUndo runs it with the batch number as its only word.
+// Its one option limits the waiting; runUndo runs it with the batch number as its only word.
 const QVCommand QVUndoCommand{"undo",
                               "take an import back",
-                              R"(Usage: qelvar undo BATCH
+                              R"(Usage: qelvar undo [--wait SECONDS] BATCH
 
 Takes back what an import did; `qelvar batches` lists the imports by number. What it added is removed, except
 what another import had in its documents too. What was entered by hand stays. Characteristics that it set and
@@ -134,7 +155,10 @@
 removed is overwritten on the disk and its space given back. While another program writes to the store, it
 waits and says for whom; Ctrl+C ends it.
 
+--wait SECONDS (0 to 86400): when others hold the store for longer than that, it ends with an error and
+nothing is taken back. Without it there is no limit.
+
 Standard output: removed, kept (for another import), gone (what had been deleted before), characteristics.
 )",
-                              {},
+                              kUndoOptions,
                               runUndo};
